The volume rows on the settings card only half describe themselves. A row gets a prefix for some of its object names, but its two button names come from a test for "music", and any other row silently gets the Effects names. A third volume row would therefore end up with buttons that share names with the Effects ones. Please make each volume row state everything about itself in one place, so that adding a row needs no special case in the row builder. The card must look and behave as it does today, with the same object names.

AddVolumeRow builds one line of the settings card: an emoji, a label, a minus button, the value text and a plus button. It takes nine parameters, and the object names come from two different mechanisms. The emoji, the label and the value text get names glued together from prefix, while the two buttons get names chosen by comparing that prefix with "music".

That comparison is the weak point. With prefix "music" the buttons are MusicDown and MusicUp, and with "effects" they are EffectsDown and EffectsUp, so both present rows are right. But the second branch does not test for "effects"; it accepts everything else. The comment above the minus button admits this, and says that a third row would need its own case there and again at the plus button.

Take a made-up third row with prefix "voice". Under the present lines its emoji is named voiceEmoji and its value text voiceText, but its buttons are named EffectsDown and EffectsUp. Names matter here, because UiKit names buttons so that scripts can click them, and World::Find returns the first shown object in creation order. A lookup of EffectsDown would reach the older Effects row, and the new buttons could not be reached by name at all. Nothing would fail at compile time or log an error.

The cause is that the knowledge about a row is split. The caller knows the emoji, the label, the position and the operations, while the builder knows the button names. I want all of it on one side, so I describe a row with a small struct, VolumeRow, and list the two rows in a table, kVolumeRows. The builder then takes a row and only lays it out.

The smallest alternative is to pass the two button names as further parameters. That removes the comparison, but it brings the function to eleven parameters, several of them const char* in a row, and swapping two of those compiles without complaint. Designated initializers in the table put a field name beside each value, so a mistake such as giving the down name to the up button is easy to notice. The file already writes its ButtonLook arguments in that form.

Another alternative is to derive the button names from the prefix by raising its first letter. It is shorter, but it keeps names that exist nowhere in the source as whole words. The panel's header lists musicText, MusicDown and the others in full, and I would like a search for any of them to land on the row that creates it. So the table spells out all five names per row, at the cost of a few repeated words.

The value text needs one more piece. Today AddSettingsMenu assigns the returned text's handle to menu->musicText in one statement and to menu->effectsText in another, so even with a table the caller would still need one statement per row. I give VolumeRow a pointer to the data member of SettingsMenu that keeps the handle. The caller can then loop over kVolumeRows and assign through that pointer. Both fields are public and are documented as set by the scene, so this uses them as they are meant to be used.

For the two existing rows the outcome has to be identical. The Music row still gives musicEmoji, musicLabel, MusicDown, musicText and MusicUp, in that creation order, with the minus button at x 60, the value at 210 and the plus button at 360. Its buttons still call SettingsMenu::MusicDown and SettingsMenu::MusicUp through the same handle. The Effects row follows with its own five names and its own operations. Since the table lists Music first, the children of the card are created in the same sequence as now, which matters both for lookups and probably for drawing.

The made-up voice row shows the gain. Its entry would state its own downName and upName, for instance VoiceDown and VoiceUp, and the builder would use exactly those. SettingsMenu would still need the matching operations and a handle field, because the state lives there, and the card would need vertical room for the row. The comment on the struct mentions the first of these needs, so nobody expects a table entry alone to create a new volume.

There is one hazard in the table form. A field left out of a designated initializer is zero, so a forgotten name would be a null const char* that is then converted to std::string, which is undefined behaviour. Both entries fill in all eleven fields, so this cannot happen with the present rows. I considered default member values, but a default name would only bring back the silent wrong name that I am trying to remove. I leave the fields without defaults.

The outside of the function stays as it is. AddSettingsMenu keeps its signature, so the main scene and the game selection scene, which both call it, compile unchanged and get the same panel. The horizontal positions stay as literals in AddVolumeRow because they are shared by all the rows, and the comment that explains how the value fits between 130 and 290 remains true. The Operation alias also stays, now as the type of two struct fields.

A test should build the panel and pin what scripts depend on: that all ten object names exist under the card, once each, and that musicText and effectsText on the menu refer to the texts on the objects of the same names. It should also open the panel, click MusicUp and EffectsDown, and check that each one changes its own value text and leaves the other alone. That last check would catch a table entry whose valueText, or whose operation behind one of the two clicked buttons, points at the wrong row, which is a mistake this form still allows.

@@ -37,29 +37,68 @@
 
 using Operation = void (SettingsMenu::*)();
 
+// One volume row of the card: what it shows, the full names of its objects, its centre line, the
+// operations behind its two buttons, and the menu's field that keeps the value text. A further
+// row is a further entry in kVolumeRows, once the menu has the operations and the field for it.
+struct VolumeRow {
+  const char* emoji;
+  const char* label;
+  const char* emojiName;
+  const char* labelName;
+  const char* downName;
+  const char* textName;
+  const char* upName;
+  float y;
+  Operation down;
+  Operation up;
+  engine::Handle<engine::Text> SettingsMenu::*valueText;
+};
+
+// The rows in the order they are created. The names are spelled out rather than put together, so
+// that a search for one of them ends here. Fill in every field: none has a usable default.
+const VolumeRow kVolumeRows[] = {
+    {.emoji = kMusicEmoji,
+     .label = "Music",
+     .emojiName = "musicEmoji",
+     .labelName = "musicLabel",
+     .downName = "MusicDown",
+     .textName = "musicText",
+     .upName = "MusicUp",
+     .y = kMusicY,
+     .down = &SettingsMenu::MusicDown,
+     .up = &SettingsMenu::MusicUp,
+     .valueText = &SettingsMenu::musicText},
+    {.emoji = kSpeakerEmoji,
+     .label = "Effects",
+     .emojiName = "effectsEmoji",
+     .labelName = "effectsLabel",
+     .downName = "EffectsDown",
+     .textName = "effectsText",
+     .upName = "EffectsUp",
+     .y = kEffectsY,
+     .down = &SettingsMenu::EffectsDown,
+     .up = &SettingsMenu::EffectsUp,
+     .valueText = &SettingsMenu::effectsText},
+};
+
 // "Music   [-]  80%  [+]": the label on the left, the value between its two buttons.
-engine::Text& AddVolumeRow(engine::World& w, engine::SceneObject& card, const char* emoji,
-                           const char* label, const char* prefix, float y,
-                           engine::Handle<SettingsMenu> menu, Operation down, Operation up) {
-  // The prefix builds the object names: "music" gives "musicEmoji", "musicLabel" and "musicText".
-  ui::AddEmojiImage(w, card, std::string(prefix) + "Emoji", emoji, {-370.0f, y}, {90.0f, 90.0f});
-  ui::AddLabel(w, card, std::string(prefix) + "Label", label, {-180.0f, y}, {260.0f, 120.0f},
+engine::Text& AddVolumeRow(engine::World& w, engine::SceneObject& card, const VolumeRow& row,
+                           engine::Handle<SettingsMenu> menu) {
+  ui::AddEmojiImage(w, card, row.emojiName, row.emoji, {-370.0f, row.y}, {90.0f, 90.0f});
+  ui::AddLabel(w, card, row.labelName, row.label, {-180.0f, row.y}, {260.0f, 120.0f},
                ui::type::kBody, ui::palette::kInk, engine::TextAlignment::Left);
-  const std::string name = prefix;
-  // Anything but "music" gets the Effects names, so a third volume row would need its own case
-  // here and for the up button.
-  ui::AddButton(w, card, (name == "music" ? "MusicDown" : "EffectsDown"),
-                {.emoji = "", .label = "\xE2\x88\x92", .fontSize = ui::type::kTitle}, {60.0f, y},
-                kStepSize, menu, down);
+  ui::AddButton(w, card, row.downName,
+                {.emoji = "", .label = "\xE2\x88\x92", .fontSize = ui::type::kTitle},
+                {60.0f, row.y}, kStepSize, menu, row.down);
   // The value exactly fills the space between the buttons: minus ends at 60 + 70 = 130, the text
   // spans 130 to 290, and plus starts at 360 - 70 = 290. It starts empty; the caller passes its
   // handle to the menu.
   engine::Text& value =
-      ui::AddLabel(w, card, name + "Text", "", {210.0f, y}, {160.0f, 120.0f}, ui::type::kBody);
+      ui::AddLabel(w, card, row.textName, "", {210.0f, row.y}, {160.0f, 120.0f}, ui::type::kBody);
   value.bold = true;
-  ui::AddButton(w, card, (name == "music" ? "MusicUp" : "EffectsUp"),
-                {.emoji = "", .label = "+", .fontSize = ui::type::kTitle}, {360.0f, y}, kStepSize,
-                menu, up);
+  ui::AddButton(w, card, row.upName,
+                {.emoji = "", .label = "+", .fontSize = ui::type::kTitle}, {360.0f, row.y},
+                kStepSize, menu, row.up);
   return value;
 }
 
@@ -80,14 +119,11 @@
   ui::AddLabel(w, card, "title", "Settings", {0.0f, kTitleY}, {800.0f, 130.0f}, ui::type::kTitle)
       .bold = true;
 
-  // The row returns its value text, and the menu keeps a handle to it so that the number can be
+  // Each row returns its value text, and the menu keeps a handle to it so that the number can be
   // rewritten after a step.
-  menu->musicText = AddVolumeRow(w, card, kMusicEmoji, "Music", "music", kMusicY, handle,
-                                 &SettingsMenu::MusicDown, &SettingsMenu::MusicUp)
-                        .self();
-  menu->effectsText = AddVolumeRow(w, card, kSpeakerEmoji, "Effects", "effects", kEffectsY, handle,
-                                   &SettingsMenu::EffectsDown, &SettingsMenu::EffectsUp)
-                          .self();
+  for (const VolumeRow& row : kVolumeRows) {
+    menu->*row.valueText = AddVolumeRow(w, card, row, handle).self();
+  }
 
   // The mute switch, drawn as the room's lamp switch is: a check box, an emoji, a word.
   engine::SceneObject& mute = ui::AddRect(w, card, "muteToggle", {0.0f, kMuteY}, {720.0f, 130.0f});
